A tip always opens at the pointer's column, 20 pixels below the pointer, whatever the screen has room for. Near the bottom or right edge it is partly or wholly off the screen. A long tip with no maximum width set can also be wider than the screen. Tips should open on the pointer's screen: above the pointer when there is no room below, and shifted left when they would cross the right edge. A tip too wide for the screen should wrap at its words. Tips that already fit should keep their present place and size.

Pop takes the text of the tool, measures it, resizes the window and moves it to `QCursor::pos() + QPoint(0, 20)`. Nothing between the measurement and `show()` asks how large the screen is or where the pointer stands on it. The position is therefore right in the middle of the screen and wrong near two of its edges. Controls near the bottom or the right of a maximized window are ordinary places for tips, so this is not a rare corner.

Take a screen area of 1920 by 1080 with its origin at (0, 0), the pointer at (1900, 1070), and text that measures 60 by 15. The window becomes 67 by 21. Today it moves to (1900, 1090), which is below the last row of the screen, so the user sees nothing at all. With the pointer at (1900, 500) the tip goes to (1900, 520), and only its first 20 columns are on the screen.

Width is the second half of the same problem. When `maxWidth_` is not positive, the text is measured in a rectangle 10000 wide without `Qt::TextWordWrap`, so a line takes whatever width it needs. A line of 2500 pixels gives a window 2507 wide, and no position can make that fit on a 1920 pixel screen. Moving the window is not enough, so the text also has to wrap when the screen is narrower than the tip.

I look up the screen with `QGuiApplication::screenAt` at the pointer and fall back to the primary screen when the pointer is on none. I use `availableGeometry`, because a tip behind a panel is as unreadable as one off the screen. The pointer's screen is the right one to ask for, rather than the owner's, because a window can span two screens while the tip belongs beside the pointer. If there is no screen at all, the area is an empty rectangle, and both the wrapping and the placement then do what they do today.

For the vertical position, below the pointer stays the first choice, at the same distance of 20. If the bottom of the tip would cross the bottom of the area, the tip goes above the pointer with a gap of 4. I prefer this to simply pushing the tip up until it fits, because a pushed tip would often end up under the pointer and hide the control it describes. The gap above can be small, since an arrow cursor extends downwards from its hot spot. In the example, 1090 + 21 is 1111, which exceeds 1080, so the top becomes 1070 - 4 - 21, which is 1045.

A tip may be so tall that it fits on neither side. Then I align it to the bottom of the area, but never let its top go above the top of the area. It may cover the pointer in that case, but the start of the text can be read, which is worth more than a free pointer. Horizontally the rule is similar: the tip is shifted left until its right edge is inside, and the left edge of the area wins if the tip is still too wide. The example gets x = 1853, so the tip opens at (1853, 1045) and lies wholly on the screen.

For wrapping, I first measure exactly as today, with the width the program set. Only if the result is wider than the area minus the padding and the spare column do I measure again with a narrower limit. On the 1920 pixel screen that limit is 1913, so the 2500 pixel line breaks at its words into a window of at most 1920, as long as no single word is wider than 1913. When the program did set a maximum, the second limit is the smaller of the two, so a tip never wraps wider than was asked. A single word wider than the limit still overflows, because word wrapping does not split it, and the left edge rule then keeps its beginning visible.

The painting code has to follow. `paintEvent` calls `TextFlags()`, and its comment already says that the flags must match the ones Pop measured with. `TextFlags` derives them from `maxWidth_`, so a tip wrapped only because of the screen would be painted without wrapping and cut off. I therefore need to remember the width used for the tip that is up, and let `TextFlags` look at that instead.

Overwriting `maxWidth_` with the narrower limit would be shorter, but it is wrong. It is the program's setting, `TTM_SETMAXTIPWIDTH` returns its previous value, and a tip opened later on a wider screen would inherit the limit of a narrow one. A separate member, `wrapWidth_`, set on every Pop, avoids this. It also closes a small gap: today, turning wrapping off while a wrapped tip is up changes the flags of the next repaint without changing the window size. With the remembered width, the tip keeps its layout until it is next popped.

I split the work into three small helpers: one for the area, one for measuring and one for the position. The measurement now runs up to twice, so sharing it makes sure both runs derive the rectangle and flags from the wrap width in the same way. The position function takes the size, the pointer and the area as arguments and has no state, which makes its arithmetic easy to follow. `QRect::right()` and `bottom()` name the last column and row inside a rectangle, so I compute the outer edges from origin plus size to avoid being off by one.

Callers create the control through the window class table as `tooltips_class32` and talk to it by messages, so nothing changes in how it is used. What they can notice is the place and size of tips that did not fit before. The comment on the maximum width says that an unwrapped tip breaks only at its own line breaks, and the description at the top says that tips pop up below the pointer. Both become incomplete, so I correct them.

A test should place the pointer in the middle of the screen and pin down that the tip opens 20 pixels below it at the same column. It should then move the pointer close to the bottom right corner and check that the tip's geometry lies inside the available area and above the pointer. A third case needs a long text of short words with no maximum width, and should check that the window is no wider than the area and taller than one line. It should also check that setting the maximum width afterwards still returns the previous value the program chose, not the screen's limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tooltip control: tools registered by window or by a rectangle of a
 // window; the owner relays its mouse messages, and after the initial delay the
-// tip of the tool under the pointer pops up below it, wrapped at the maximum
-// width, and pops down again after the automatic pop-down delay. A screen
-// reader reads a window tool's tip as the window's description.
+// tip of the tool under the pointer pops up below it, or above it where the
+// screen ends, wrapped at the maximum width or the screen's, and pops down
+// again after the automatic pop-down delay. A screen reader reads a window
+// tool's tip as the window's description.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
@@ -111,7 +112,7 @@
       case TTM_SETMAXTIPWIDTH: {
         int previous = maxWidth_;
         // Zero or a negative width turns wrapping off, and the tip then breaks only at its own
-        // line breaks.
+        // line breaks, unless it is too wide for the screen. A tip that is up keeps its layout.
         maxWidth_ = static_cast<int>(static_cast<LONG>(lParam));
         return previous;
       }
@@ -168,7 +169,7 @@
     p.setPen(gdi::SystemColor(COLOR_INFOTEXT));
     p.setFont(font());
     // The flags must be the ones Pop measured with, or the text would wrap differently from the
-    // size chosen for the window.
+    // size chosen for the window. They follow wrapWidth_, which only Pop changes.
     p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), TextFlags(), shownText_);
   }
 
@@ -178,7 +179,42 @@
   // With the defaults a tip stays for 500 * 10 = 5000 ms.
   int AutoPop() const { return autoPop_ < 0 ? initial_ * 10 : autoPop_; }
   int TextFlags() const {
-    return Qt::AlignLeft | Qt::AlignTop | (maxWidth_ > 0 ? Qt::TextWordWrap : 0);
+    return Qt::AlignLeft | Qt::AlignTop | (wrapWidth_ > 0 ? Qt::TextWordWrap : 0);
+  }
+
+  // The size shownText_ takes when it is wrapped at wrapWidth_.
+  QSize MeasureText() const {
+    // The 10000 is only room to measure in; the result is the size the text really takes.
+    const QRect room(0, 0, wrapWidth_ > 0 ? wrapWidth_ : 10000, 10000);
+    return QFontMetrics(font()).boundingRect(room, TextFlags(), shownText_).size();
+  }
+
+  // The part of the pointer's screen that panels leave free; empty if there is no screen.
+  static QRect ScreenArea(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  // From the pointer to the top of a tip below it, which has to clear the cursor's picture, and
+  // to the bottom of a tip above it.
+  static constexpr int kGapBelow = 20;
+  static constexpr int kGapAbove = 4;
+
+  // The top left corner of a tip of that size, chosen so that the tip stays inside area.
+  static QPoint Place(QSize tip, QPoint pointer, const QRect& area) {
+    QPoint at = pointer + QPoint(0, kGapBelow);
+    if (area.isEmpty()) return at;
+    // The first column and row outside the area; QRect's own right() and bottom() are inside it.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (at.y() + tip.height() > bottom) {
+      const int above = pointer.y() - kGapAbove - tip.height();
+      // A tip too tall for either side may cover the pointer, but its first line stays visible.
+      at.setY(above >= area.top() ? above : std::max(area.top(), bottom - tip.height()));
+    }
+    at.setX(std::max(area.left(), std::min(at.x(), right - tip.width())));
+    return at;
   }
 
   void Describe(const Tool& tool, TOOLINFO* info) const {
@@ -276,16 +312,20 @@
     // Painting uses this copy and so does not depend on tools_, which may change while the tip is
     // up.
     shownText_ = tools_[shown_].text;
-    QFontMetrics metrics(font());
-    // The 10000 is only room to measure in; the result is the size the text really takes.
-    QRect bounds =
-        maxWidth_ > 0 ? metrics.boundingRect(QRect(0, 0, maxWidth_, 10000), TextFlags(), shownText_)
-                      : metrics.boundingRect(QRect(0, 0, 10000, 10000), TextFlags(), shownText_);
+    const QPoint pointer = QCursor::pos();
+    const QRect area = ScreenArea(pointer);
+    wrapWidth_ = maxWidth_;
+    QSize measured = MeasureText();
+    // Text wider than the screen can show is wrapped to fit, even if wrapping is off.
+    const int widest = area.width() - 2 * kPadding - 1;
+    if (widest > 0 && measured.width() > widest) {
+      wrapWidth_ = maxWidth_ > 0 ? std::min(maxWidth_, widest) : widest;
+      measured = MeasureText();
+    }
     // Text measured at 60 by 15 gives a window of 67 by 21: three pixels of padding on each side
     // and one spare column.
-    resize(bounds.width() + 2 * kPadding + 1, bounds.height() + 2 * kPadding);
-    QPoint at = QCursor::pos() + QPoint(0, 20);
-    move(at);
+    resize(measured.width() + 2 * kPadding + 1, measured.height() + 2 * kPadding);
+    move(Place(size(), pointer, area));
     show();
     raise();
     update();
@@ -312,6 +352,9 @@
   int pending_ = -1;
   int shown_ = -1;
   QString shownText_;
+  // The width shownText_ is wrapped at: maxWidth_, or less where the screen is too narrow. Not
+  // positive if the text is not wrapped.
+  int wrapWidth_ = -1;
 };
 
 }  // namespace
